The command table tests say that names are unique within a pane and that lookups go by pane, but they have no general check that each command is filed under the right pane. A row given the wrong pane could go unnoticed, and its command would then belong to the wrong part of the window. Please have the tests pin the pane of every command in the table.

The opening comment states what these tests promise: the table is indexed by the Command enum, each name is unique within its pane, and findCommand resolves by pane and name. All of that takes the pane stored in a row as given. If a row names the wrong pane, its index is still right, and its name is probably still unique in the pane it landed in. A lookup that uses the row's own pane would then find it as well. The test about names shared between panes does touch the tree's node commands, but that is a handful of commands, not the table.

The correct answer is already known to the program. The Command enum is grouped by pane: the main window's commands come first, then the tree's, the editor's and the print preview's. Each pane therefore owns one unbroken run of the enum, and its first and last enumerators are enough to describe it. I prefer four such runs to adding a pane to a table of literal captions, because a table of chosen rows only covers the rows someone chose. An expected pane written beside every command would cover everything, but it would largely repeat the table under test.

Take Bold as an example, with its row mistakenly set to Pane::Main. Today the enum index is unaffected and the name is unlikely to clash, so the mistake probably passes. With the runs, Bold lies between Command::Bold and Command::InsertTable, so the test expects Pane::Editor, which is 2 as an integer, and finds 0. The correct row gives 2 on both sides. I compare the panes as integers because Pane is a scoped enum without a printer of its own, and a plain number reads better in a failure.

The runs must also cover the enum without holes, otherwise a new command could slip between two of them. I keep the index expected next and compare it with the start of each run. If someone adds an enumerator after InsertTable and before Print, the editor run still ends at InsertTable, so Print is one higher than expected and the check fails. The author then has to decide which pane the newcomer belongs to. After the last run, the expected index must equal the table size, so rows beyond PrintSetting are caught too. A command added inside a run needs no upkeep here, since the run simply grows around it.

If the table were ever shorter than the enum, indexing it would read past its end. An assertion on the index before each access stops the test cleanly instead. Each row is traced by its name, so a failure says which command is misplaced. The opening comment lists what the tests check, so it should mention the runs as well. The production code needs no change, because the test only records the grouping that the enum already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table and the lists derived from it. The table must be indexed by the Command
- * enum, and each name must be unique within its pane. findCommand must resolve by pane and name,
- * and every default key must survive a round trip through QKeySequence. The key assignment list
- * must keep its categories together, and the apply order must add the tree's node commands.
+ * enum, each pane must own one unbroken run of that enum, and each name must be unique within its
+ * pane. findCommand must resolve by pane and name, and every default key must survive a round trip
+ * through QKeySequence. The key assignment list must keep its categories together, and the apply
+ * order must add the tree's node commands.
  * Captions, keys and hints are compared with the literal texts users see, and splitHint's cut at
  * the first bar is checked on edge cases.
  */
@@ -66,6 +67,36 @@
             EXPECT_EQ(sequence.toString(), key);
         }
     }
+}
+
+TEST(CommandTable, EachPaneOwnsOneRunOfTheEnum)
+{
+    struct Run
+    {
+        Pane pane;
+        Command first, last;
+    };
+    const Run runs[] = {
+        {Pane::Main, Command::New, Command::FontStyleSetting},
+        {Pane::Tree, Command::InsertNode, Command::TreePaste},
+        {Pane::Editor, Command::Bold, Command::InsertTable},
+        {Pane::Preview, Command::Print, Command::PrintSetting},
+    };
+    const std::vector<CommandDef> &table = commandTable();
+    size_t next = 0;
+    for (const Run &run : runs) {
+        // The runs leave no gap, so a command added between two of them must be given to one.
+        EXPECT_EQ(size_t(run.first), next);
+        for (size_t i = size_t(run.first); i <= size_t(run.last); ++i) {
+            ASSERT_LT(i, table.size());
+            SCOPED_TRACE(table[i].name);
+            // Compared as numbers, which read better than raw bytes when the check fails.
+            EXPECT_EQ(int(table[i].pane), int(run.pane));
+        }
+        next = size_t(run.last) + 1;
+    }
+    // No row stands behind the last run.
+    EXPECT_EQ(next, table.size());
 }
 
 TEST(CommandTable, PanesShareNamesButEachKeyHasOneMainCarrier)
